The clock tests check at which ages a ConstantTimeProcess fires, but not how much work its schedule does to get there. occurs() is asked at every iteration, so its cost matters. A schedule that asked for an interval at every age, or stepped through missed periods one by one, could still give the ages expected today. Please make the tests pin that cost through the number of times next() is called. They should cover regular firing, reset, a clock asked very late, and a never-clock asked after its start. The existing checks stay as they are.

The checks here compare lists of firing ages and single answers of occurs(). That settles what the clock answers, but says nothing about what it spends on the answer. occurs() is the hot path of the event clocks: it is asked iteration by iteration, and most of those calls should be a comparison and nothing more. The costly part is next(), which gives the interval to the following event and which, for a Poisson clock, probably means a random draw.

The clock named kept shows the gap. It starts at age 0 with period 50 and is first asked at 500, where it must fire, and then it must fire at 550 and 600. A schedule that jumps straight from 500 to 550 passes. A schedule that walks through 50, 100, 150 and so on up to 500 also passes, because 500 is a multiple of 50 and both ways give the same ages. The present lines cannot tell constant work from work that grows with the delay.

The kernel's own description of the schedule is precise enough to test. A pending clock adds one next() at its first occurs() call, and each event adds one more. Any other call asks for no interval. The number of next() calls is therefore a fixed figure for a given sequence of ages, and I can expect it exactly without knowing anything about the machine.

That is why I count calls and do not measure time. A timed test would need a threshold, would vary with the build type and the load, and would fail for reasons unrelated to the clock. next() is virtual and public in ConstantTimeProcess, so a small subclass local to the test can count each call and pass it on to the real method. The periods and the schedule under test remain those of the production class, and no header has to change.

For regular firing I take start 0 and period 50. Right after construction the count is 0, since building a clock only leaves it pending. Asked at ages 0 to 49 it does not fire and the count is 1. Asked at 50 to 199 it fires at 50, 100 and 150, and the count becomes 4. An implementation that asked for an interval at every age would reach 50 before the first event, while the list of ages could still be correct.

For the late clock I use period 1 and a first call at age 0, which takes one interval and does not fire. The next call is at 4000000000, an age that fits the unsigned 32-bit range and leaves room below its upper end. The clock must fire with a count of 2, then fire at 4000000001 with a count of 3. A walk through the missed periods would call next() about four billion times, so the counter is unsigned: that total still fits, and the failure shows a meaningful number.

Reset and the never-clock need their own figures. After firing at 50 and 100 the counted clock stands at 3, and two resets in a row leave it at 3, because a reset only marks the schedule as pending again. The first call after them, at 301, brings it to 4 and does not fire, since the next event is at 350. A never-clock started at 10 and asked from 11 to 500 takes one interval, which is 0, and then no other, even though every one of those ages is past its scheduled age.

I place each count in the test that already covers the behaviour, on a clock of its own, so the existing expectations keep their exact form and a failure points to the matching situation. The counts fix the number of next() calls only. They leave the schedule free to change in any other way, including how it compares ages, so someone can still speed up occurs() and rely on these tests to catch extra interval requests.

@@ -5,12 +5,38 @@
 #include "ConstantTimeProcess.hpp"
 #include "Fixtures.hpp"
 
+namespace {
+
+// A periodic clock that counts the intervals its schedule asks for. occurs is asked at every
+// iteration, so an age without an event must not cost a call of next().
+class CountingClock : public ConstantTimeProcess {
+public:
+  using ConstantTimeProcess::ConstantTimeProcess;
+
+  QV_age next() override
+  {
+    ++intervals;
+    return ConstantTimeProcess::next();
+  }
+
+  unsigned intervals = 0;
+};
+
+}  // namespace
+
 TEST(ConstantTimeProcess, FiresEveryPeriodFromItsStart)
 {
   ConstantTimeProcess clock(0, 50);
   EXPECT_EQ(fired(clock, 0, 199), (std::vector<QV_age>{50, 100, 150}));
   ConstantTimeProcess late_start(1200, 200);
   EXPECT_EQ(fired(late_start, 1201, 1700), (std::vector<QV_age>{1400, 1600}));
+  // One interval at the first call and one per event: the ages between events ask for none.
+  CountingClock counted(0, 50);
+  EXPECT_EQ(counted.intervals, 0u);
+  EXPECT_TRUE(fired(counted, 0, 49).empty());
+  EXPECT_EQ(counted.intervals, 1u);
+  EXPECT_EQ(fired(counted, 50, 199), (std::vector<QV_age>{50, 100, 150}));
+  EXPECT_EQ(counted.intervals, 4u);
 }
 
 TEST(ConstantTimeProcess, ResetRestartsTheSchedule)
@@ -19,6 +45,14 @@
   EXPECT_EQ(fired(clock, 1, 120), (std::vector<QV_age>{50, 100}));
   clock.reset(300);
   EXPECT_EQ(fired(clock, 301, 420), (std::vector<QV_age>{350, 400}));
+  // A reset asks for no interval itself: the first call after it does.
+  CountingClock counted(0, 50);
+  EXPECT_EQ(fired(counted, 1, 120), (std::vector<QV_age>{50, 100}));
+  counted.reset(200);
+  counted.reset(300);
+  EXPECT_EQ(counted.intervals, 3u);
+  EXPECT_FALSE(counted.occurs(301));
+  EXPECT_EQ(counted.intervals, 4u);
 }
 
 // Regression: a clock not asked at its event age never fired again.
@@ -37,6 +71,14 @@
   ConstantTimeProcess kept(0, 50);
   EXPECT_TRUE(kept.occurs(500));
   EXPECT_EQ(fired(kept, 501, 600), (std::vector<QV_age>{550, 600}));
+  // Catching up costs one interval, however many periods were missed.
+  CountingClock behind(0, 1);
+  EXPECT_FALSE(behind.occurs(0));
+  EXPECT_EQ(behind.intervals, 1u);
+  EXPECT_TRUE(behind.occurs(4000000000u));
+  EXPECT_EQ(behind.intervals, 2u);
+  EXPECT_TRUE(behind.occurs(4000000001u));
+  EXPECT_EQ(behind.intervals, 3u);
 }
 
 TEST(ConstantTimeProcess, NeverClockFiresOnlyAtItsStartAge)
@@ -46,6 +88,10 @@
   ConstantTimeProcess asked_at_start(10, 0);
   EXPECT_TRUE(asked_at_start.occurs(10));
   EXPECT_TRUE(fired(asked_at_start, 11, 500).empty());
+  // Always past its start age, it still asks for its interval only once.
+  CountingClock counted(10, 0);
+  EXPECT_TRUE(fired(counted, 11, 500).empty());
+  EXPECT_EQ(counted.intervals, 1u);
 }
 
 TEST(ConstantTimeProcess, ParametersAndComparisons)
